A faulted write today leaves either none of its bytes in the file or, with TESSELBY_FAULT_AFTER, goes through in full. A power cut or a full disk can also stop partway, and recovery from such a half-written file cannot be tested. Let TESSELBY_FAULT_TORN give the number of bytes that reach the file before the error or the kill. Without it, faults behave as now.

The settings describe two outcomes for a faulted call. By default the error is reported, or the program killed, without the call being made. With TESSELBY_FAULT_AFTER set to 1 the call is made first and the fault follows. For rename or unlink those two outcomes are enough, because the call either happened or it did not. A write is different, since it can stop in the middle, and a file cut off inside a record is the state that recovery code most needs to meet. The write wrapper hands its whole call to FAULTED with the full count, so there is no point at which a smaller count could be used.

I want the new setting to be a byte count and not a fixed half, because a test may need the cut at a particular offset, such as just inside a header. It also works as a modifier of the existing error setting and not as another error value. That way the same cut can be combined with KILL for a power cut and with EIO or ENOSPC for a reported failure. The setting concerns write alone, so I prefer to spell out the fault handling in that wrapper over giving FAULTED another parameter that the other wrappers would have to pass. Invoking FAULTED after a separate check is no option either, because faultFor probably counts the call each time it is asked.

Take a write of 4096 bytes that is chosen for KILL, with TESSELBY_FAULT_TORN set to 100. At present the variable means nothing, so the program dies with none of the 4096 bytes written. With the new lines realWrite is given 100 bytes and faultError then kills the program, which leaves those 100 bytes in the file. With ENOSPC in place of KILL, the same 100 bytes are written and the caller gets -1 with errno set to ENOSPC.

A count larger than the write is capped, so 10000 on a 4096-byte write passes on 4096 bytes and then faults. If the variable is unset, zero or negative, tornCount gives 0 and the write is skipped, which is the present default. When TESSELBY_FAULT_AFTER is 1, the full count is still used, because that setting promises that the call is made; the header comment has to say that it wins. The partial write must come before faultError, since KILL does not return, and errno must be set last so that realWrite cannot overwrite it. Descriptors below 3 still go straight to the real call.

A test should pin down the file's length and content after a torn KILL, and the -1 and errno after a torn ENOSPC. It should also check a count above the write's size, and that a fault without the new variable still leaves none of that write's bytes behind.

@@ -8,6 +8,9 @@
  *   TESSELBY_FAULT_ERROR   EIO or ENOSPC: the error that call reports (none: the call is not failed);
  *                          KILL: the program is killed there, as by a power cut
  *   TESSELBY_FAULT_AFTER   1: the call is made first and the error reported after it, as NFS can
+ *   TESSELBY_FAULT_TORN    for write: how many of its bytes reach the file before the error or the kill, as
+ *                          when the power goes or the disk fills halfway (default 0; all of them if it has
+ *                          fewer, or if TESSELBY_FAULT_AFTER is 1)
  *   TESSELBY_FAULT_RENAME  "FROM:TO": just before that call, renames FROM onto TO, as a sync tool
  *                          delivering a new version of a file does
  *   TESSELBY_FAULT_LOG     a file that gets one line per counted call, to find the N wanted
@@ -125,9 +128,28 @@
         return result;                                                                                                 \
     } while (0)
 
+/* How many of the count bytes of a write that fails still reach the file: what TESSELBY_FAULT_TORN says. */
+static size_t tornCount(size_t count)
+{
+    const char* torn = getenv("TESSELBY_FAULT_TORN");
+    const long kept = torn != NULL ? atol(torn) : 0;
+    if (kept <= 0)
+        return 0;
+    return (size_t)kept < count ? (size_t)kept : count;
+}
+
+/* Not by FAULTED: a write, unlike the other calls, can also be made in part before it fails. */
 ssize_t write(int fd, const void* bytes, size_t count)
 {
-    FAULTED(fd, NULL, "write", -1, REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, count));
+    ssize_t (*realWrite)(int, const void*, size_t) = REAL("write", ssize_t(*)(int, const void*, size_t));
+    const int fault = fd >= 3 ? faultFor("write", fd, NULL) : 0;
+    if (fault == 0)
+        return realWrite(fd, bytes, count);
+    const size_t kept = fault == 2 ? count : tornCount(count);
+    if (kept > 0)
+        (void)realWrite(fd, bytes, kept);
+    errno = faultError();
+    return -1;
 }
 
 int fsync(int fd)
